Exporting a long fax to TIFF or PDF takes far more memory than the result needs. exportFaxFile decodes every requested page into an uncompressed bitmap and keeps all of them until the last one is read, and encoding starts only after that. A fax of a hundred fine pages holds tens of megabytes of bitmaps at once, so a long one can fail with the out-of-memory code. The export should hold the bitmap of just one decoded page at a time. The files written, the error codes, and the public encoders with their signatures must stay as they are.

exportFaxFile works in two phases today. A loop from firstPage to lastPage calls readFaxPage and moves each FaxPageImage into a vector named pages, and then a switch on the format hands that vector to an encoder. While the encoder runs, every bitmap of the range is alive, although the coded output is being built as well.

The cost is easy to estimate. A FaxPageImage holds lines of 1728 or 2048 pixels at one bit each, so a normal-width line takes 216 bytes. A fine page of 2200 lines is then 475,200 bytes, and a hundred such pages come to about 47.5 million bytes. The page count in a PLF header is 16 bits wide, so nothing in the format keeps a fax short. If an allocation fails along the way, the bad_alloc handler returns ecOutOfMemory and the user gets no file.

The cause is the type that the encoders accept. Both encodeTiffClassF and encodeFaxPdf take a const std::vector<FaxPageImage>&, so the whole range has to exist before either can start. Their work is page by page, though, so they probably need just two things from the container: the number of pages and the page at an index. Both the TIFF page number field and the PDF page tree want the total early, but the total follows from the range and needs no decoding.

So I keep the indexing shape and change what stands behind it. A small class, PlfPages, offers size() and operator[] over a page range of a PLF file and decodes a page when its index is asked for. The two encoder bodies become function templates, buildTiffClassF and buildFaxPdf, which accept either a vector or a PlfPages. Their bodies stay as they stand, which is the best assurance that the output bytes do not move.

I considered turning each encoder into a builder object with an add-page call and a finish call. That also works, but it spreads the local state of two long functions over members and rewrites most of their lines for no gain in behaviour. Passing a callback instead of a container has a similar drawback, because each use of pages inside the bodies would have to change. An abstract base class would need an adapter for the vector, which a template does not.

The public functions remain for callers that already have decoded pages. encodeTiffClassF and encodeFaxPdf keep their signatures and forward to the templates, where Pages is deduced as a const vector. With an empty vector they run the same body as before, so that case does not change either.

PlfPages holds one page and the index it belongs to. When another index is requested, it first marks itself as holding nothing and clears the old page, and then it calls readFaxPage. Clearing first matters: otherwise the previous bitmap would still be allocated while the next one is decoded. The index is recorded only after a successful read, so a failed read can never leave a wrong page looking valid. The value count_ serves as "no page", because valid indexes run from 0 to count_ - 1.

The price of holding one page is that a reference from operator[] becomes invalid as soon as a different index is requested. The encoders must therefore finish with page k before they ask for another, and they must go through the pages in order if no page is to be decoded twice. Repeated requests for the same k inside one iteration are harmless, since they return the held page. I still have to check both bodies for this, and I state the rule in the comments on the class and on the TIFF template.

Error reporting needs a new route, because operator[] returns a reference and has no room for a code. Today the loop returns the code from readFaxPage directly. I throw a private struct, PageReadFailure, that carries the code, and exportFaxFile catches it and returns the code unchanged. EFaxException would be a poor fit here: it wants a text, and it belongs to the component layer that raises errors to users, whereas this throw never leaves exportFaxFile. The bad_alloc handler stays next to the new one, so an allocation failure is still ecOutOfMemory.

Take pages 2 to 3 of a three-page fax exported as PDF. At present the vector receives pages 2 and 3, both bitmaps exist together, and encodeFaxPdf sees a size of 2. With PlfPages the count is 3 - 2 + 1 = 2, index 0 decodes page 2, and index 1 drops it and decodes page 3. The encoder sees the same size and the same two pages in the same order, while at most one finished bitmap is held.

Now take a five-page fax whose third page fails with -8001, exported as TIFF. The present loop returns -8001 before any encoding starts. In the new form pages 1 and 2 are already coded when index 2 throws, the partial buffer is discarded during unwinding, and exportFaxFile returns -8001. Writing happens only after the try block, so in both forms no output is created. The cost is some wasted encoding on a path that fails anyway.

The order of work does change in one respect. If memory runs out while an early page is being encoded and a later page is also unreadable, the result is now ecOutOfMemory, where the unreadable page used to be met first. I accept that, since both are genuine failures and the combination is rare. PNG needs a single page, so it simply takes pages[0]. The subtraction in the constructor relies on last not being below first, which the range check ahead of the try block probably guarantees, and I will confirm that.

The finished file is still assembled in memory and passed to writeWholeFile. I leave that alone because the file is written only once it is complete, which keeps a failed export from leaving a fragment, and because coded pages are normally much smaller than their bitmaps. The comment at the top of the file describes the old order, in which pages are decoded first and handed over together, so it has to be rewritten.

A test should pin down that nothing visible moves. For a file that mixes fine and normal pages, the bytes from exportFaxFile should equal those from encodeTiffClassF and encodeFaxPdf given the same pages read through readFaxPage, both for the full range and for a range that starts at page 2. A second case should damage a later page and expect its code, no output file, and a FaxExportFailure whose writing flag is false. Peak memory is harder to assert portably, so I would leave that to review of PlfPages.

@@ -1,10 +1,10 @@
 /*
  * Writes fax pages stored in a PLF file out as TIFF Class F, PDF or PNG. exportFaxFile checks the
- * page range against the file's header and has readFaxPage decode each page through UnpackEngine
- * into a FaxPageImage, a one-bit bitmap plus a resolution flag. It then hands the pages to one of
- * three encoders and writes the bytes with writeWholeFile. The encoders build the whole file in
- * memory. Horizontal resolution is always 204 dpi; vertical is 196 for high-resolution pages and
- * 98 otherwise.
+ * page range against the file's header and hands it to one of three encoders as a PlfPages. That
+ * has readFaxPage decode a page through UnpackEngine when the encoder reaches it, into a
+ * FaxPageImage, a one-bit bitmap plus a resolution flag, and holds one decoded page at a time.
+ * The encoders build the whole file in memory, and writeWholeFile writes it. Horizontal
+ * resolution is always 204 dpi; vertical is 196 for high-resolution pages and 98 otherwise.
  */
 #include "fax/image/fax_export.h"
 
@@ -61,6 +61,41 @@
     return out;
 }
 
+// Thrown by PlfPages for a page that cannot be read; exportFaxFile returns the code.
+struct PageReadFailure {
+    int code;
+};
+
+// Pages first..last (1-based) of a PLF file, in the shape the encoders take: size() and
+// operator[] with an index from 0. A page is decoded when it is asked for, and only the latest
+// one is held, so a reference from operator[] is good until a different index is asked for.
+class PlfPages {
+  public:
+    PlfPages(const std::string& plfName, unsigned first, unsigned last)
+        : plfName_(plfName), first_(first), count_(last - first + 1) {}
+
+    std::size_t size() const { return count_; }
+
+    const FaxPageImage& operator[](std::size_t k) {
+        if (k != held_) {
+            // The old bitmap goes before the next page is decoded, not after.
+            held_ = count_;
+            page_ = {};
+            if (int rc = readFaxPage(plfName_, first_ + unsigned(k), &page_))
+                throw PageReadFailure{rc};
+            held_ = k;
+        }
+        return page_;
+    }
+
+  private:
+    const std::string& plfName_;  // the caller's, which outlives this object
+    unsigned first_;
+    std::size_t count_;
+    std::size_t held_ = count_;  // index of the page in page_; count_ when there is none
+    FaxPageImage page_;
+};
+
 }  // namespace
 
 const char* faxExportExtension(TFaxExportFormat format) {
@@ -78,7 +113,12 @@
 
 // ---- TIFF Class F -----------------------------------------------------------------------
 
-std::vector<uint8_t> encodeTiffClassF(const std::vector<FaxPageImage>& pages) {
+namespace {
+
+// `pages` is a vector of decoded pages or a PlfPages. The pages are taken once each and in order,
+// and page k is done with before the next is asked for, as PlfPages needs.
+template <class Pages>
+std::vector<uint8_t> buildTiffClassF(Pages& pages) {
     // The header holds the "II" byte order, 42, and a four-byte offset to the first directory.
     // That offset stays zero until the first page patches it, and with no pages it stays zero.
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -170,9 +210,20 @@
     return f;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeTiffClassF(const std::vector<FaxPageImage>& pages) {
+    return buildTiffClassF(pages);
+}
+
 // ---- PDF --------------------------------------------------------------------------------
 
-std::vector<uint8_t> encodeFaxPdf(const std::vector<FaxPageImage>& pages) {
+namespace {
+
+// Takes `pages` in the same way as buildTiffClassF. The page tree, written before any page, needs
+// only their number.
+template <class Pages>
+std::vector<uint8_t> buildFaxPdf(Pages& pages) {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<uint8_t> bytes;
     std::vector<std::size_t> offsets;  // of objects 1..n
@@ -250,6 +301,12 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeFaxPdf(const std::vector<FaxPageImage>& pages) {
+    return buildFaxPdf(pages);
+}
+
 // ---- PNG --------------------------------------------------------------------------------
 
 std::vector<uint8_t> encodeFaxPng(const FaxPageImage& page) {
@@ -358,24 +415,22 @@
 
     std::vector<uint8_t> bytes;
     try {
-        std::vector<FaxPageImage> pages;
-        for (unsigned k = firstPage; k <= lastPage; ++k) {
-            FaxPageImage p;
-            // Stops at the first page that fails and returns its code, so no file is written.
-            if (int rc = readFaxPage(plfName, k, &p)) return rc;
-            pages.push_back(std::move(p));
-        }
+        // Decodes each page as the encoder reaches it, so a long fax is never held as bitmaps.
+        PlfPages pages(plfName, firstPage, lastPage);
         switch (format) {
             case TFaxExportFormat::Tiff:
-                bytes = encodeTiffClassF(pages);
+                bytes = buildTiffClassF(pages);
                 break;
             case TFaxExportFormat::Pdf:
-                bytes = encodeFaxPdf(pages);
+                bytes = buildFaxPdf(pages);
                 break;
             case TFaxExportFormat::Png:
-                bytes = encodeFaxPng(pages.front());
+                bytes = encodeFaxPng(pages[0]);
                 break;
         }
+    } catch (const PageReadFailure& e) {
+        // The first page that fails ends the export with its code, so no file is written.
+        return e.code;
     } catch (const std::bad_alloc&) {
         return ecOutOfMemory;
     }
